Some generator panel tests can pass without the handler under test having done its work. They check that a panel is hidden, an amplitude is 0 or a range box is on its start item, without first making sure that it was otherwise. The second press on a typed amplitude or frequency is meant to leave the scroll bar still, but only the outcome is checked. Make these checks fail when cancel, show, the switch-off item or the double-click stops doing its part, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. A check such as `EXPECT_TRUE(form.Panel13->isHidden())` after `form.zruit1->trigger()` says something about the menu entry only if the panel was not hidden a moment earlier. The present lines go straight from `form.ScrollBar5->setValue(700)` to the trigger, so nothing in them establishes that starting state. If the panel happens to be hidden already, a cancel that forgets to hide it still passes.

The same pattern applies to the other things that cancelling generator 1 resets. The amplitude must become 0 and the time-base box must return to item 0, yet the test puts neither of them anywhere else first. Item 0 is a very likely place for a box to be after start-up, so that check is probably satisfied before the cancel runs. I want the starting state to be a fact of the test and not a consequence of how the window happens to start.

Showing generator 1 again has the same problem. The comment promises that the entry writes the range box and `frequencyL`, but the test moves neither of them away from its start value. I put `ComboBox8` on item 0 and set `frequencyL` to 0.0 just before `form.zobrazit1->trigger()`. Finding the start values afterwards then means that the entry has written them. I choose item 0 because it is a neighbouring low-frequency range, and I only want the index displaced, not a new range applied.

In the generator 2 test, the item that switches it off must hide `Panel410` and zero both model values. The preceding `zobrazit2` is supposed to provide a shown panel with 1000 and 500, but the test does not confirm this before `Choose(form.ComboBox411, 4)`. If the show did nothing, the zeros after item 4 could simply be leftovers. I assert the shown panel and the two values first, and I use ASSERT because the rest of the test has no meaning without them.

The comment there also says that the scroll bars keep their values, and today this is inferred only from what the next show brings back. I check `ScrollBar403` at 1000 and `ScrollBar406` at 500 directly while the model is at 0. After the second show I also check that the panel is visible again, because the present lines look only at the model at that point.

`Panel215` is the subtlest case. The test shows generator 2 twice before it reaches `zobrazit3`, and showing generator 2 is exactly what hides and disables `Panel215`. Unless `zobrazit3` undoes both effects, the last show has nothing left to do and its two checks hold anyway. I could assert the state after `zobrazit3`, but whether that entry enables the panel still has to be checked, and it is not what this test is about. Showing and enabling the panel by hand gives a known start without claiming anything about `zobrazit3`.

Two small helpers keep this readable. `PutBoxOn` sets the index and confirms it, because an index that the box does not have would leave it without a current item and quietly spoil the setup. `ShowAndEnable` does the same for a panel. `Choose` is not suitable for the boxes, since it also emits `activated` and would run the handler of a user's choice, with side effects that blur what the menu entry itself does. The window is never shown in these tests, but `isHidden` reports the panel's own hidden state and not its visibility on a screen, so `show` on the child is enough.

The typed values need a different treatment. The loop presses twice with the text 5000, and its comment says that the second press leaves the bar where it is. That is the whole point of the second press, because the handler then cannot rely on `valueChanged` to correct the model. The present lines check that the model is 328 and the readout is 19 on both presses, but they never check the premise. If the bar were moved away and back, the second press would take the same path as the first and the test would lose its purpose unnoticed.

`Moves` already records every position that a bar takes during an action, so I wrap the double-click in it. For the amplitude with the text 5000 in the range 0..328, the first press must record one move, to 328, and the second must record none. For the frequency, the bar goes from 250 to 1000 on the first press and again stays still on the second. Under the present lines both presses look alike from the outside. Under the new ones they are told apart, while the checks of the model and the readout stay as they are.

I considered overwriting the model between the two presses, to prove that the second one writes it again. I leave that out. The existing check already catches a handler that stores the unclamped value and depends on the bar to put it right. Requiring a rewrite of a value that the test itself has spoiled would be a stricter contract than the comments state. I do add the bar's value to the checks: 328 for the amplitude, and 250 after the first typed frequency, so that the bar is compared as well as the model.

One limit is deliberate. For the time base I displace only the box, not the model's own time-base value, because how the cancel treats that value still has to be checked, and a wrong guess would make the test fail on a correct program. The comment speaks of the box, so the box is what I tighten.

What this should pin down is easy to try by hand. If `zruit1` stopped hiding `Panel13`, the test would have to fail even when the panel starts out hidden, and so it does, because the panel is now explicitly shown first. With `ComboBox1` put on item 1, a cancel that leaves the box alone ends at 1 instead of 0. No existing check is dropped, and the handlers themselves need no change.

@@ -29,6 +29,23 @@
     // user's choice, so the test emits it itself to run the box's handler as a click would.
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// Puts a box on an item without the activation signal of a user's choice, so that a later check
+// of the item passes only when the handler under test has moved the box.
+void PutBoxOn(QComboBox* box, int item) {
+    box->setCurrentIndex(item);
+    // An item that the box does not have would leave it without a current item.
+    EXPECT_EQ(box->currentIndex(), item);
+}
+
+// Shows and enables a panel by hand, so that a later check that it is hidden or disabled passes
+// only when the handler under test has done it.
+void ShowAndEnable(QFrame* panel) {
+    panel->show();
+    panel->setEnabled(true);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(panel->isEnabled());
 }
 
 // Every position the bar takes, in order.
@@ -115,7 +132,12 @@
     Choose(form.ComboBox7, 6);                // 0..328
     for (int press = 0; press < 2; ++press) { // the second press leaves the bar where it is
         form.Edit13->setText("5000");
-        form.Edit13DblClick(nullptr);
+        const std::vector<int> moves =
+            Moves(form.ScrollBar4, [&form] { form.Edit13DblClick(nullptr); });
+        // The first press takes the bar to the maximum. The second must give no valueChanged,
+        // or it would only repeat the first one's path through the bar's handler.
+        EXPECT_EQ(moves, press == 0 ? std::vector<int>{328} : std::vector<int>{}) << press;
+        EXPECT_EQ(form.ScrollBar4->value(), 328) << press;
         EXPECT_EQ(form.model.gen1Amplitude, 328) << press;
         EXPECT_EQ(Text(form.Edit13), "19") << press;
     }
@@ -129,9 +151,14 @@
     form.Edit14->setText(" 250");
     emit form.Edit14->doubleClicked();
     EXPECT_EQ(form.model.gen1Frequency, 250);
+    EXPECT_EQ(form.ScrollBar5->value(), 250);
     for (int press = 0; press < 2; ++press) {
         form.Edit14->setText("5000");
-        form.Edit14DblClick(nullptr);
+        const std::vector<int> moves =
+            Moves(form.ScrollBar5, [&form] { form.Edit14DblClick(nullptr); });
+        // The bar goes from 250 to the maximum once; the second press finds it there already
+        // and has to manage without valueChanged.
+        EXPECT_EQ(moves, press == 0 ? std::vector<int>{1000} : std::vector<int>{}) << press;
         EXPECT_EQ(form.ScrollBar5->value(), 1000) << press;
         EXPECT_EQ(form.model.gen1Frequency, 1000) << press;
         EXPECT_EQ(Text(form.Edit14), " 1.0") << press;
@@ -167,6 +194,11 @@
     // box to item 0.
     form.zobrazit2->trigger();
     form.ScrollBar5->setValue(700);
+    // The panel, the amplitude and the time-base box start from another state than the one the
+    // cancel leaves, because a state that was there all along would pass without the cancel.
+    ShowAndEnable(form.Panel13);
+    form.model.gen1Amplitude = 2000;
+    PutBoxOn(form.ComboBox1, 1);
     form.zruit1->trigger();
     EXPECT_TRUE(form.Panel13->isHidden());
     EXPECT_EQ(form.model.gen1Amplitude, 0);
@@ -178,6 +210,10 @@
 
     // Showing generator 1 again does not restore the old 700; it writes fixed start values into
     // the model, the readouts, the range box and frequencyL.
+    // The range box and frequencyL are moved off those values first, so that finding them there
+    // shows that the menu entry has written them.
+    PutBoxOn(form.ComboBox8, 0);
+    form.model.frequencyL = 0.0;
     form.zobrazit1->trigger();
     EXPECT_FALSE(form.Panel13->isHidden());
     EXPECT_EQ(form.model.gen1Amplitude, 3000);
@@ -227,22 +263,34 @@
     Form1Rig rig;
     TForm1& form = *rig.form;
     form.zobrazit2->trigger();
+    // Without a shown panel and values other than 0, the checks after item 4 would prove nothing.
+    ASSERT_FALSE(form.Panel410->isHidden());
+    ASSERT_EQ(form.model.gen2Amplitude, 1000);
+    ASSERT_EQ(form.model.gen2Frequency, 500);
     // Item 4 hides the panel and zeroes both values, but the scroll bars keep theirs, so showing
     // the panel again brings back 1000 and 500.
     Choose(form.ComboBox411, 4);
     EXPECT_TRUE(form.Panel410->isHidden());
     EXPECT_EQ(form.model.gen2Amplitude, 0);
     EXPECT_EQ(form.model.gen2Frequency, 0);
-    form.zobrazit2->trigger();
+    EXPECT_EQ(form.ScrollBar403->value(), 1000);
+    EXPECT_EQ(form.ScrollBar406->value(), 500);
+    form.zobrazit2->trigger();
+    EXPECT_FALSE(form.Panel410->isHidden());
     EXPECT_EQ(form.model.gen2Amplitude, 1000) << "the scroll bars still hold the values";
     EXPECT_EQ(form.model.gen2Frequency, 500);
 
     // Showing generator 2 after zobrazit3 hides and disables Panel215; cancelling generator 2
     // enables it again.
     form.zobrazit3->trigger();
+    // The earlier shows of generator 2 may have left Panel215 hidden or disabled already, so it
+    // is shown and enabled by hand to give the next show both things to do.
+    ShowAndEnable(form.Panel215);
     form.zobrazit2->trigger();
     EXPECT_TRUE(form.Panel215->isHidden());
     EXPECT_FALSE(form.Panel215->isEnabled());
+    // The cancel has a shown panel to hide.
+    ASSERT_FALSE(form.Panel410->isHidden());
     form.zruit2->trigger();
     EXPECT_TRUE(form.Panel410->isHidden());
     EXPECT_TRUE(form.Panel215->isEnabled());
